The mail-source picker accepts any folder as a Maildir. If the user picks an unrelated folder, or steps one level too deep into cur, new or tmp, that path is handed on as if it were right. Please have the picker recognise a Maildir by its cur and new folders, and say so when it first asks. Picking cur, new or tmp inside a Maildir should give the Maildir itself. For any other folder, the user should be told and be able to choose again, open it anyway or cancel. Cancelling must still give an empty list.

The folder half of chooseMailSource does very little today. Once the user clicks the "Maildir Folder..." button, it runs QFileDialog::getExistingDirectory and wraps whatever comes back in a one-entry QStringList. The only test is chosen.isEmpty(), which separates a cancelled chooser from an accepted one. Nothing looks at the folder itself, although the button promises a Maildir.

That matters because a Maildir is easy to miss by one level. Its messages sit in the subfolders cur and new, and tmp usually stands beside them. A user who browses for mail naturally opens the folder and ends up inside cur, or stops one level too high, at a folder that merely contains several Maildirs. The directory chooser is also called with ShowDirsOnly, so the message files that could guide the user are not displayed.

The caller is badly placed to repair this. It receives a plain list of paths and cannot tell a slip from a deliberate choice, and by then the chooser is closed. The picker still has the parent window, the title and the user's attention, so asking again is cheapest here. The DialogService interface also describes the folder result as a Maildir folder, so the check belongs to what this method already promises.

I define a Maildir as a folder that holds both cur and new as directories. Accepting either one alone looks more generous, but it breaks the step from a subfolder to its parent: any folder named new has a parent that contains new, so an unrelated project folder would be replaced by its parent. Requiring tmp as well would be stricter than reading mail needs, since tmp only holds deliveries in progress. I use QFileInfo::isDir rather than a bare existence test, so a regular file called cur does not count.

The lookup tests the chosen folder first and returns it unchanged when it qualifies. Only then does it consider the name: if the folder is called cur, new or tmp and its parent qualifies, the parent is the answer. The order matters for a real Maildir that happens to be named new, because it must be returned as itself and not be traded for its parent.

Two inputs show the difference. Suppose /home/user/Mail/Inbox contains cur and new, and the user picks /home/user/Mail/Inbox/cur. The present code returns a list holding /home/user/Mail/Inbox/cur, while the new code returns a list holding /home/user/Mail/Inbox. If the user picks /home/user/Documents, which has neither subfolder, the present code returns that path at once. The new code first shows a warning that names the folder, and the result depends on the answer.

I considered refusing such a folder outright, but that goes too far. A copied or unpacked Maildir can lose an empty new folder, and the code that reads the mail may be more lenient than this test. The warning therefore offers "Open Anyway", which returns exactly the path that the chooser gave, as today. "Choose Again..." is the default button, because a slip is the likelier cause, and Cancel ends the whole pick.

Choosing again reopens the directory chooser on the folder just rejected. If the user stopped one level too high, the right folder is then among its children. The first round still passes an empty start folder, so the chooser opens where it opens now. The loop has no limit on rounds, but each round needs an explicit answer and can be ended by cancelling either the chooser or the warning.

Both boxes rely on clickedButton rather than on the value of exec, for the reason already recorded in the picker: two buttons share AcceptRole and the return value cannot separate them. In the warning, anything other than the two named buttons counts as Cancel, which covers Escape and closing the window. The warning also displays a path, and QMessageBox guesses the text format by default, so I set Qt::PlainText to keep a folder name with angle brackets from being read as markup. The path is shown with native separators, while the returned string is left alone.

The first question should help too, so that fewer users meet the warning at all. An informative text under the existing one says which folder is meant. I leave the main text and the button labels as they are, because the accessibility test creates this service and may look at them. The extra text needs no answer, and a user who wants files can ignore it.

The cancelled case keeps its shape. The new helper returns an empty string when the user gives up, and the branch still turns that into an empty list rather than a list with one empty entry. The branch that opens files is not affected, and neither is any signature, so the program's start-up code that installs the service compiles as before. What a caller can notice is the corrected parent path. I expect the importing code to want the Maildir itself, but that should still be checked where the list is consumed.

A test of the lookup should use temporary folders and pin down four cases: a folder with cur and new, its cur subfolder, a folder called new whose parent has no cur, and a folder with a regular file named cur. The dialog part is better covered by driving the warning: the default button reopens the chooser, "Open Anyway" yields the original path, and Escape yields an empty list. The native directory chooser is hard to script, so those checks probably need Qt's own file dialog.

@@ -1,6 +1,7 @@
 /*
  * Implements the program's dialog service with Qt's standard dialogs: message boxes, text input,
- * folder and file choosers, a beep, and a two-step mail-source picker. Each dialog is modal and
+ * folder and file choosers, a beep, and a mail-source picker, which asks for files or a folder
+ * first and then checks that a chosen folder is a Maildir. Each dialog is modal and
  * runs to completion before its call returns. When no owner is given, the dialog is parented to
  * the application's active window. A cancelled dialog comes back as an empty string or list, so
  * callers test for emptiness rather than a separate flag. CreateQtDialogs hands out a fresh
@@ -9,7 +10,9 @@
 #include "platform/widgets/QtDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +20,29 @@
 namespace larkspan {
 
 namespace {
+
+// What the user wants done with a chosen folder that is not a Maildir.
+enum class FolderAnswer { ChooseAgain, OpenAnyway, Cancel };
+
+// A Maildir keeps its messages in the subfolders cur and new. Both must be there: with one
+// alone, every parent of a folder named "new" would pass.
+bool IsMaildir(const QDir &dir)
+{
+    return QFileInfo(dir, QStringLiteral("cur")).isDir() && QFileInfo(dir, QStringLiteral("new")).isDir();
+}
+
+// The Maildir meant by the chosen folder: the folder itself, or its parent when the user
+// stepped into one of the Maildir's own subfolders. Empty when neither is a Maildir.
+QString FindMaildir(const QString &folder)
+{
+    QDir dir(folder);
+    if (IsMaildir(dir))
+        return folder;
+    const QStringList parts{QStringLiteral("cur"), QStringLiteral("new"), QStringLiteral("tmp")};
+    if (parts.contains(dir.dirName()) && dir.cdUp() && IsMaildir(dir))
+        return dir.path();
+    return QString();
+}
 
 class QtDialogService final : public DialogService {
 public:
@@ -77,13 +103,15 @@
     void beep() override { QApplication::beep(); }
 
     // Files and a folder cannot be chosen in one file dialog: the user says first
-    // which of the two it is.
+    // which of the two it is. A folder that is not a Maildir is returned only when the
+    // user insists on it.
     QStringList chooseMailSource(QWidget *owner, const QString &title) override
     {
         QWidget *parent = owner ? owner : QApplication::activeWindow();
         QMessageBox box(parent);
         box.setWindowTitle(title);
         box.setText(QStringLiteral("Open .eml files or an mbox file, or a Maildir folder?"));
+        box.setInformativeText(QStringLiteral("A Maildir folder is the one that holds the folders cur and new."));
         // Both choices use AcceptRole, so the value exec returns cannot tell them apart; the
         // clicked button is compared instead.
         QPushButton *files = box.addButton(QStringLiteral("Files..."), QMessageBox::AcceptRole);
@@ -95,13 +123,57 @@
             return QFileDialog::getOpenFileNames(parent, title, QString(),
                                                  QStringLiteral("Mail files (*.eml *.mbox *.mbx);;All files (*)"));
         if (box.clickedButton() == folder) {
-            const QString chosen = QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
+            const QString chosen = chooseMaildir(parent, title);
             // A cancelled folder chooser becomes an empty list rather than a list holding one
             // empty entry.
             return chosen.isEmpty() ? QStringList() : QStringList{chosen};
         }
         // Cancel, or closing the box, returns no files.
         return {};
+    }
+
+private:
+    // Runs the folder chooser until the user picks a Maildir, insists on another folder, or
+    // cancels, which gives an empty string.
+    static QString chooseMaildir(QWidget *parent, const QString &title)
+    {
+        QString start;
+        for (;;) {
+            const QString chosen = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+            if (chosen.isEmpty())
+                return QString();
+            const QString maildir = FindMaildir(chosen);
+            if (!maildir.isEmpty())
+                return maildir;
+            const FolderAnswer answer = askAboutFolder(parent, title, chosen);
+            if (answer == FolderAnswer::Cancel)
+                return QString();
+            if (answer == FolderAnswer::OpenAnyway)
+                return chosen;
+            // The Maildir is often just below the folder that was refused.
+            start = chosen;
+        }
+    }
+
+    static FolderAnswer askAboutFolder(QWidget *parent, const QString &title, const QString &folder)
+    {
+        QMessageBox box(parent);
+        box.setWindowTitle(title);
+        box.setIcon(QMessageBox::Warning);
+        // A folder name may contain characters that would pass for markup.
+        box.setTextFormat(Qt::PlainText);
+        box.setText(QStringLiteral("This folder is not a Maildir, because it does not hold the folders cur and new:\n%1")
+                        .arg(QDir::toNativeSeparators(folder)));
+        QPushButton *again = box.addButton(QStringLiteral("Choose Again..."), QMessageBox::AcceptRole);
+        QPushButton *anyway = box.addButton(QStringLiteral("Open Anyway"), QMessageBox::AcceptRole);
+        box.addButton(QMessageBox::Cancel);
+        box.setDefaultButton(again);
+        box.exec();
+        if (box.clickedButton() == again)
+            return FolderAnswer::ChooseAgain;
+        if (box.clickedButton() == anyway)
+            return FolderAnswer::OpenAnyway;
+        return FolderAnswer::Cancel;
     }
 };
 
